A bitmap that the program puts on the clipboard always leaves it as a 24-bit BMP file, even if it has 1, 2, 4 or 8 bits a pixel and a colour table. A black-and-white bitmap grows to about twenty-four times its size, its palette is lost to the receiving program, and a large one is refused for a size it never had. Bitmaps with a colour table should go out as indexed BMP files with the same colours, at their own depth where BMP readers commonly support it. The others should stay 24-bit.

The `FileOf` overload for a `Surface` computes its row length with `RowSize(width, 24)`, takes the header that `PictureHeader` makes for 24 bits, and has `CopyPixels` fill a target of depth 24. Nothing in it looks at `source.depth` or `source.colors`, so an indexed bitmap is expanded to three bytes a pixel like any other.

The cost is easy to work out. A 1-bit bitmap of 1000 by 1000 pixels gets rows of 3000 bytes today, so its file has 3,000,000 bytes of pixels behind 54 bytes of headers. At its own depth a row is 128 bytes, and the file is 14 bytes of file header, 40 of DIB header, 8 of colour table and 128,000 of pixels, which makes 128,062.

The size check suffers from the same assumption. For a 1-bit bitmap of 40000 by 20000 pixels, the 24-bit row is 120,000 bytes, while `LargestFile / height` is 107,374, so the function returns an empty array. At one bit a row is 5000 bytes and the pixels take 100 million bytes, well inside the limit. The check itself is right; it only needs the row length of the file that is really written.

So the first decision is the depth of the file. A bitmap without a colour table keeps the 24-bit path, and so does anything deeper than 8 bits, whether or not its `colors` pointer is set. A bitmap of 1, 4 or 8 bits with a table keeps its depth. Since the pixel data of a bottom-up DIB is the same in the file as in memory, apart from row order and stride, no conversion is needed for those three.

Two bits is the exception. The surface type allows that depth, but BMP readers in general know only 1, 4 and 8 among the indexed depths, and a file that the receiver cannot open is worse than a large one. I widen it to 4 bits, which still keeps the palette. Leaving 2-bit bitmaps at 24 bits would also work, but it would make one indexed depth lose its table for no good reason.

The widened file needs a table of 16 colours, although the source has only 4. A target surface must have `1 << depth` entries, so I fill the rest with black and announce all 16 in `biClrUsed`. Announcing only 4 would be risky: if a black pixel were matched to one of the filler entries, its index would lie beyond the announced table. With all 16 present, whichever black entry is chosen gives the same colour.

For the equal depths I copy the row bytes instead of calling `CopyPixels`. Writing a pixel into an indexed surface takes the nearest entry of the table, and for 8 bits that could mean a search through 256 entries for every pixel, unless `CopyPixels` has a short cut for equal tables, which I would have to check. Copying bytes avoids the question and also preserves the indices when two entries have the same colour. It relies on the bitmap being laid out like a DIB, with the leftmost pixel in the high bits, which is what a program writing into a DIB section's memory expects.

The byte copy has one edge that needs care. When the width does not fill the last byte, the bits after the last pixel may hold anything. A 1-bit row of 10 pixels takes 2 bytes with 6 unused bits, so the last byte is masked with 0xC0. That agrees with the existing comment that the padding stays zero, and it makes equal pictures give equal files. The bytes from there to the next double word are never written and keep the zero fill.

The 2-bit case goes through `CopyPixels`, because the indices really have to be repacked. Every source colour is present in the target table, so the nearest entry is an exact match. The search covers at most 16 entries, which I accept for a depth that is probably rare.

The header still starts from `PictureHeader`, so its dimensions and bottom-up direction come from the same place as before. For an indexed file I set the bit count, the image size and the number of colours, and I set `biClrImportant` to zero, which means that all colours matter. The 24-bit header is returned as it comes. The image size fits a `DWORD`, because the header is made after the check against `LargestFile`.

The table stands between the DIB header and the pixels, so `dib.rows` has to include it. The target's first row is computed from `dib.rows`, and `WriteFileHeader` probably takes the pixel offset from the same field, so both follow once it is right. `rgbReserved` is cleared in the copied entries, since the format wants zero there and a program may have left anything in it. With no table, the copy of it is skipped, so that `memcpy` never receives a null pointer from an empty vector.

Very small pictures can get a little larger. A 2-bit bitmap of 10 by 2 pixels makes a file of 118 bytes today, and with 16 table entries and two rows of 8 bytes it makes 134. An 8-bit icon pays up to 1024 bytes for its table in the same way. Choosing the smaller form would save a few bytes and make the format depend on the dimensions, so I keep the simple rule that a colour table stays a colour table.

PNG is made by reading the BMP file back, so it takes the indexed picture as its input too. The colours it describes are the same. Whether the PNG itself becomes indexed depends on whether `ReadPicture` keeps the palette, which still has to be checked, so I promise nothing about its format. A very large bitmap that now gets a BMP file may still give no PNG, because `ReadPicture` has its own limit on picture size.

A test should take bitmaps of 1, 2, 4 and 8 bits, parse the resulting files, and compare the bit count, the pixel offset, the table and every decoded colour with the source. Widths that do not fill a byte, such as 10 pixels at 1 bit, should have set bits after the last pixel in the source and zeros in the file. Both a top-down and a bottom-up source belong there, because the rows are reached through `Row` on either side. Finally, 24-bit and 32-bit bitmaps should still give a 24-bit file whose pixels begin at byte 54.

@@ -2,8 +2,8 @@
  * Turns a handle from the program into an owned item and marks its block or bitmap as kept, so
  * that it cannot be taken twice. The last reference frees it, unless GiveBack handed it back
  * first. The toolkit gets its bytes only as files: a DIB block gets a file header in front, and a
- * bitmap is copied into a new 24-bit DIB. PNG is made by reading that BMP file back and encoding
- * it.
+ * bitmap is copied into a new DIB, which has a colour table where the bitmap has one and 24 bits a
+ * pixel where it has none. PNG is made by reading that BMP file back and encoding it.
  */
 #include "platform/qt/ClipboardItem.h"
 
@@ -15,6 +15,7 @@
 #include <QImageWriter>
 
 #include <cstring>
+#include <vector>
 
 namespace tavrix::platform
 {
@@ -24,6 +25,9 @@
 // On this scale the fastest that still packs: somebody waits for the paste.
 constexpr int PngQuality = 90;
 constexpr size_t LargestFile = 0x7FFFFFFF;
+// The depth of a file without a colour table, and the largest depth that has one.
+constexpr size_t DirectDepth = 24;
+constexpr int LargestIndexedDepth = 8;
 
 // The block is taken as it is: the dib.size bytes of header and pixels that ReadPackedDib found,
 // after the file header.
@@ -35,25 +39,84 @@
     return file;
 }
 
-/// A file of 24 bits, whatever the bitmap has.
+/// The bits a pixel takes in the file: the bitmap's own where it has a colour table, else 24.
+size_t FileDepth(const Surface& source)
+{
+    if (source.colors == nullptr || source.depth > LargestIndexedDepth)
+        return DirectDepth;
+    // Programs in general read files of 1, 4 and 8 bits, but not of 2.
+    return source.depth == 2 ? 4 : static_cast<size_t>(source.depth);
+}
+
+/// The colour table of a file of `depth` bits; empty for one that has none.
+std::vector<RGBQUAD> FileColors(const Surface& source, size_t depth)
+{
+    std::vector<RGBQUAD> colors;
+    if (depth == DirectDepth)
+        return colors;
+    colors.assign(source.colors, source.colors + (size_t{1} << source.depth));
+    // The program may have left anything there, and the format wants zero.
+    for (RGBQUAD& color : colors)
+        color.rgbReserved = 0;
+    // Where the file is deeper than the bitmap, the entries that no pixel needs are black.
+    colors.resize(size_t{1} << depth);
+    return colors;
+}
+
+/// The header of a bottom-up picture of `depth` bits, whose pixels fit into LargestFile.
+BITMAPINFOHEADER HeaderOf(const Surface& source, size_t depth)
+{
+    BITMAPINFOHEADER header = PictureHeader(source.width, source.height);
+    if (depth == DirectDepth)
+        return header;
+    const size_t row = RowSize(static_cast<size_t>(source.width), depth);
+    header.biBitCount = static_cast<WORD>(depth);
+    header.biSizeImage = static_cast<DWORD>(row * static_cast<size_t>(source.height));
+    header.biClrUsed = DWORD{1} << depth;
+    header.biClrImportant = 0;
+    return header;
+}
+
+/// Copies an indexed picture to one of the same size, depth and colours. The indices go over as
+/// they are, without a search for the nearest colour.
+void CopyIndices(const Surface& target, const Surface& source)
+{
+    const size_t bits = static_cast<size_t>(source.width) * static_cast<size_t>(source.depth);
+    const size_t length = (bits + 7) / 8;
+    // The first pixel of a byte is in its high bits, so what lies beyond the last pixel is in the
+    // low ones. It may be anything in the bitmap and is zero in the file.
+    const auto used = static_cast<uint8_t>(0xFF << (length * 8 - bits));
+    for (int y = 0; y < source.height; ++y) {
+        uint8_t* row = target.Row(y);
+        std::memcpy(row, source.Row(y), length);
+        row[length - 1] &= used;
+    }
+}
+
+/// A file with the bitmap's colour table, or one of 24 bits where the bitmap has none.
 QByteArray FileOf(const Surface& source)
 {
     const auto width = static_cast<size_t>(source.width);
     const auto height = static_cast<size_t>(source.height);
-    const size_t row = RowSize(width, 24);
+    const size_t depth = FileDepth(source);
+    const size_t row = RowSize(width, depth);
     // Keeps row * height within LargestFile, tested by division so that the product itself cannot
     // overflow.
     if (row > LargestFile / height)
         return {};
-    const BITMAPINFOHEADER header = PictureHeader(source.width, source.height);
+    const BITMAPINFOHEADER header = HeaderOf(source, depth);
+    const std::vector<RGBQUAD> colors = FileColors(source, depth);
+    const size_t colorBytes = colors.size() * sizeof(RGBQUAD);
     PackedDib dib;
-    // The pixels follow the header directly: a 24-bit picture has no colour table.
-    dib.rows = sizeof(header);
-    dib.size = sizeof(header) + row * height;
+    // The colour table stands between the header and the pixels; a 24-bit picture has none.
+    dib.rows = sizeof(header) + colorBytes;
+    dib.size = dib.rows + row * height;
     QByteArray file(static_cast<qsizetype>(FileHeaderSize + dib.size), '\0');
     auto* bytes = reinterpret_cast<uint8_t*>(file.data());
     WriteFileHeader(dib, bytes);
     std::memcpy(bytes + FileHeaderSize, &header, sizeof(header));
+    if (!colors.empty())
+        std::memcpy(bytes + FileHeaderSize + sizeof(header), colors.data(), colorBytes);
     Surface target;
     // Rows of a DIB with positive height run bottom-up, so the target starts at the last row and
     // steps backwards, and row 0 of the source lands at the end of the file. The padding stays
@@ -62,8 +125,13 @@
     target.stride = -static_cast<ptrdiff_t>(row);
     target.width = source.width;
     target.height = source.height;
-    target.depth = 24;
-    CopyPixels(target, 0, 0, source.width, source.height, source, 0, 0);
+    target.depth = static_cast<int>(depth);
+    if (!colors.empty())
+        target.colors = colors.data();
+    if (!colors.empty() && target.depth == source.depth)
+        CopyIndices(target, source);
+    else
+        CopyPixels(target, 0, 0, source.width, source.height, source, 0, 0);
     return file;
 }
 
